The PathStorage tests build a board and a path as two separate objects, and each call that adds a cell has to be given both. Nothing ties the pair together. The round-a-corner test has two boards and two paths in scope at once, so passing a path the bricks of the wrong board would compile without complaint. The same three setup lines also open each of these tests. A painted board and its path should be set up and used as one thing, so that a mismatched pair cannot be passed when adding a cell. Every existing check must stay, with the same expected values.

Each PathStorage test starts the same way: it declares a TestField, calls Paint on it with some rows, and constructs a PathStorage from the field's address. After that, the free function Add takes the path, the field and a position, and forwards to AddCell with the brick that the field holds at that position. The setup is short, but it is written out six times across five tests, and the pairing it establishes is forgotten as soon as it is made.

The pairing matters because AddCell takes both coordinates and a brick pointer. The path already has its own FieldBase pointer from construction, while the brick in the call comes from whichever field the test passes to Add. Nothing in Add checks that the two agree. The signature accepts any PathStorage with any FieldBase, so correctness depends on the author typing the right two names on every line.

JumpRoundACornerTakesTheShortestRoute shows how easily this could go wrong. It has field and path for the first board, then walled and cut for the second, all in one scope. Writing Add(cut, field, 3, 0) instead of Add(cut, walled, 3, 0) would compile. Both boards have a '1' at (3, 0), so the brick would even have the expected colour, and only its identity would be wrong. A slip like that is hard to spot in review, because the line looks almost exactly like the correct one.

The remedy I choose is a small struct, PathBoard, that owns the TestField and the PathStorage and takes the rows in its constructor. Its Add takes only x and y and looks the brick up in its own field. With that, the second half of the corner test reads walled.Add(3, 0), and there is no second argument left to get wrong. The name cut disappears too, since the path is now reached through walled.

I also give the struct an Accepts that takes a position. The joker test asks path.Accepts(field.GetBrick(x, y)) three times, which is the same lookup by position that Add performs. Leaving those calls as they are would keep the path and the field as separate arguments in exactly the test that uses Accepts most. PathStorage::Accepts is const and GetBrick is const, so the wrapper can be const as well.

A googletest fixture with TEST_F would be the obvious alternative, but it fits poorly. The rows differ from test to test, so a fixture would still need a separate paint step in each body, and the corner test needs two boards, while a fixture naturally supplies one. Local objects built from rows handle both cases. Another option is a reference alias to the path at the top of each test, which would keep the later lines shorter, but it would bring back a second name for half of the pair, and that is what I want to avoid.

Construction order deserves some care. Today Paint runs before the PathStorage is constructed. A constructor body that called Paint would reverse that, because members are initialised before the body runs. The PathStorage constructor probably just stores the pointer and sets up its arrow image, but I do not want the tests to rest on that guess. So a private function, PaintField, paints the field and returns its address, and the initialiser for path calls it. The path still sees a painted board, as it does now.

That approach relies on field being declared before path. Members are initialised in declaration order, so field is fully constructed by the time PaintField uses it, and path is destroyed before field at the end of the test. This matches the current order of the locals in each test. A short comment above PaintField states why the painting happens there, since a later reader might be tempted to move it into the constructor body.

The constructor is explicit and takes a const reference to a vector of strings, the same parameter type that Paint has. Calls such as PathBoard board({ "1111" }) therefore convert the braced list just as Paint(field, { "1111" }) does. The copy constructor does not compete for that argument: a string literal has no implicit conversion to a vector of strings, and TestField cannot be copied anyway because FieldBase deletes its copy operations.

For a concrete case, take the board "1111" with the chain at (0, 0), (1, 0), (2, 0). At present, Add(path, field, 1, 0) calls AddCell(1, 0, brick) with the brick from field, returns 0, and leaves the chain at (0, 0), (1, 0). The new board.Add(1, 0) makes the same AddCell call with the brick from the same position of the board that the path was built on, so the result is 0 again and the chain read back is the same two cells.

The joker board, "1J21" over "_...", works out the same way. After the cells (0, 0), (1, 0) and (2, 0) have joined, the query about (3, 0) expects false, and adding that cell expects -1. With board.Accepts(3, 0) and board.Add(3, 0), the same brick of colour 1 reaches the path. The box flag is still set directly on the brick through board.field, because it is a one-off modification of a piece and does not deserve a wrapper of its own.

I leave Cells as a free function over PathStorage. It needs only the path, since it restarts the walk and collects positions until NextCell returns false, so it has no pair to mismatch. The tests call it as Cells(board.path). Size, IsLastCell, HasJoker, Reset and the arrow calls likewise go straight to board.path, which keeps it clear which calls exercise the class under test and which are test conveniences.

The opening comment of the file describes Add as something that stands alone, so it has to say that Add belongs to a board that holds its own path. The explanation of the return values 1, 0 and -1 stays as it is. I also notice that the comment above the corner board speaks of going to (2, 2), while the test adds (0, 2). That is an older slip that has nothing to do with the pairing, and I leave it for separate treatment.

No new test is needed, because the behaviour of PathStorage is not in question and the existing cases already pin it down. What I have to make sure of is that each expectation survives with its value: the returns of 1, 0 and -1, the chain contents, the nine cells of the route round the corner, the single remaining cell on the board with the gap, and the empty chain with arrow frame 0 after Reset. The order of calls within each test stays the same as well, which matters because every step depends on the chain that the previous one left.

@@ -1,7 +1,8 @@
 /*
  * Tests for chain building in PathStorage on boards laid out with Paint, and for the shortest-path
- * search on the radix heap. Cells reads back the chain in walk order, and Add passes AddCell the
- * brick at the cell. The tests read AddCell's result as 1 when cells were added, 0 when none were
+ * search on the radix heap. Cells reads back the chain in walk order. A PathBoard holds a painted
+ * board and the path over it, and its Add passes AddCell the brick of that board at the cell. The
+ * tests read AddCell's result as 1 when cells were added, 0 when none were
  * and -1 when the brick was refused. The Dijkstra test checks distances and predecessors against a
  * plain Bellman-Ford relaxation on seeded random graphs. The RadixHeap tests pin down the order in
  * which items with equal keys leave.
@@ -39,114 +40,117 @@
     return cells;
 }
 
-int Add(PathStorage& path, FieldBase& field, int x, int y)
-{
-    return path.AddCell(x, y, field.GetBrick(x, y));
-}
+// A board painted from rows and the path over it. Add and Accepts name a cell by its position, so
+// the brick the path is given always comes from its own board.
+struct PathBoard {
+    TestField field;
+    PathStorage path;
+
+    explicit PathBoard(const std::vector<std::string>& rows) : path(PaintField(rows)) {}
+
+    int Add(int x, int y) { return path.AddCell(x, y, field.GetBrick(x, y)); }
+    bool Accepts(int x, int y) const { return path.Accepts(field.GetBrick(x, y)); }
+
+private:
+    // Called while path is initialised, so that the path is made over a painted board.
+    FieldBase* PaintField(const std::vector<std::string>& rows)
+    {
+        Paint(field, rows);
+        return &field;
+    }
+};
 
 TEST(PathStorage, ReturningToABrickCutsTheChain)
 {
-    TestField field;
-    Paint(field, { "1111" });
-    PathStorage path(&field);
-    EXPECT_EQ(Add(path, field, 0, 0), 1);
-    EXPECT_EQ(Add(path, field, 1, 0), 1);
-    EXPECT_EQ(Add(path, field, 2, 0), 1);
+    PathBoard board({ "1111" });
+    EXPECT_EQ(board.Add(0, 0), 1);
+    EXPECT_EQ(board.Add(1, 0), 1);
+    EXPECT_EQ(board.Add(2, 0), 1);
     // Adding the chain's own last cell again changes nothing.
-    EXPECT_EQ(Add(path, field, 2, 0), 0);
-    EXPECT_EQ(path.Size(), 3);
+    EXPECT_EQ(board.Add(2, 0), 0);
+    EXPECT_EQ(board.path.Size(), 3);
     // Going back to an earlier cell cuts off everything after it: [0, 1, 2] becomes [0, 1].
-    EXPECT_EQ(Add(path, field, 1, 0), 0);
-    EXPECT_EQ(Cells(path), (std::vector<Cell>{ { 0, 0 }, { 1, 0 } }));
-    EXPECT_TRUE(path.IsLastCell(1, 0));
+    EXPECT_EQ(board.Add(1, 0), 0);
+    EXPECT_EQ(Cells(board.path), (std::vector<Cell>{ { 0, 0 }, { 1, 0 } }));
+    EXPECT_TRUE(board.path.IsLastCell(1, 0));
     // Back to the first of two: the chain is emptied.
-    EXPECT_EQ(Add(path, field, 0, 0), 0);
-    EXPECT_EQ(path.Size(), 0);
+    EXPECT_EQ(board.Add(0, 0), 0);
+    EXPECT_EQ(board.path.Size(), 0);
     // After a cut the chain goes on from its new end.
-    EXPECT_EQ(Add(path, field, 3, 0), 1);
-    EXPECT_EQ(Add(path, field, 2, 0), 1);
-    EXPECT_EQ(Add(path, field, 1, 0), 1);
+    EXPECT_EQ(board.Add(3, 0), 1);
+    EXPECT_EQ(board.Add(2, 0), 1);
+    EXPECT_EQ(board.Add(1, 0), 1);
     // The chain [3, 2, 1] is cut back to [3, 2], and (1, 0) can then be added again.
-    EXPECT_EQ(Add(path, field, 2, 0), 0);
-    EXPECT_EQ(Add(path, field, 1, 0), 1);
-    EXPECT_EQ(Cells(path), (std::vector<Cell>{ { 3, 0 }, { 2, 0 }, { 1, 0 } }));
+    EXPECT_EQ(board.Add(2, 0), 0);
+    EXPECT_EQ(board.Add(1, 0), 1);
+    EXPECT_EQ(Cells(board.path), (std::vector<Cell>{ { 3, 0 }, { 2, 0 }, { 1, 0 } }));
 }
 
 TEST(PathStorage, JokerLetsTheChainChangeColour)
 {
-    TestField field;
-    Paint(field, { "1J21", "_..." });
-    PathStorage path(&field);
+    PathBoard board({ "1J21", "_..." });
     // The '_' cell at (0, 1) holds an empty brick.
-    EXPECT_EQ(Add(path, field, 0, 1), 0); // an empty brick adds nothing
-    EXPECT_EQ(Add(path, field, 0, 0), 1);
-    EXPECT_EQ(Add(path, field, 1, 0), 1);
-    EXPECT_TRUE(path.HasJoker());
-    EXPECT_TRUE(path.Accepts(field.GetBrick(2, 0)));
+    EXPECT_EQ(board.Add(0, 1), 0); // an empty brick adds nothing
+    EXPECT_EQ(board.Add(0, 0), 1);
+    EXPECT_EQ(board.Add(1, 0), 1);
+    EXPECT_TRUE(board.path.HasJoker());
+    EXPECT_TRUE(board.Accepts(2, 0));
     // After the joker, the chain takes colour 2 from (2, 0). That is why colour 1 at (3, 0) is
     // refused next.
-    EXPECT_EQ(Add(path, field, 2, 0), 1);
-    EXPECT_FALSE(path.Accepts(field.GetBrick(3, 0)));
-    EXPECT_EQ(Add(path, field, 3, 0), -1);
+    EXPECT_EQ(board.Add(2, 0), 1);
+    EXPECT_FALSE(board.Accepts(3, 0));
+    EXPECT_EQ(board.Add(3, 0), -1);
     // A boxed brick is refused as well.
-    field.GetBrick(3, 0)->SetFlag(kBrickBox);
-    EXPECT_FALSE(path.Accepts(field.GetBrick(3, 0)));
+    board.field.GetBrick(3, 0)->SetFlag(kBrickBox);
+    EXPECT_FALSE(board.Accepts(3, 0));
 }
 
 TEST(PathStorage, JumpDownAColumnTakesTheBricksBetween)
 {
-    TestField field;
-    Paint(field, { "1", "1", "1", "1" });
-    PathStorage path(&field);
-    Add(path, field, 0, 0);
+    PathBoard board({ "1", "1", "1", "1" });
+    board.Add(0, 0);
     // Cells (0, 1) and (0, 2) are added along the way, so one call adds the whole run.
-    EXPECT_EQ(Add(path, field, 0, 3), 1);
-    EXPECT_EQ(Cells(path), (std::vector<Cell>{ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } }));
+    EXPECT_EQ(board.Add(0, 3), 1);
+    EXPECT_EQ(Cells(board.path), (std::vector<Cell>{ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } }));
 }
 
 TEST(PathStorage, JumpRoundACornerTakesTheShortestRoute)
 {
-    TestField field;
     // From (0, 0) to (2, 2): the straight column is broken by a blue brick.
-    Paint(field, {
+    PathBoard board({
                      "1111",
                      "2.21",
                      "1111",
                  });
     // The colour-2 bricks at (0, 1) and (2, 1) and the gap at (1, 1) block every short way down.
     // The route then runs (0,0) (1,0) (2,0) (3,0) (3,1) (3,2) (2,2) (1,2) (0,2).
-    PathStorage path(&field);
-    Add(path, field, 0, 0);
-    EXPECT_EQ(Add(path, field, 0, 2), 1);
-    std::vector<Cell> cells = Cells(path);
+    board.Add(0, 0);
+    EXPECT_EQ(board.Add(0, 2), 1);
+    std::vector<Cell> cells = Cells(board.path);
     ASSERT_EQ(cells.size(), 9u); // right along the top, down the last column, back along the bottom
     EXPECT_EQ(cells.front(), (Cell{ 0, 0 }));
     EXPECT_EQ(cells[3], (Cell{ 3, 0 }));
     EXPECT_EQ(cells[4], (Cell{ 3, 1 }));
     EXPECT_EQ(cells.back(), (Cell{ 0, 2 }));
 
-    TestField walled;
-    Paint(walled, { "11.1" });
-    PathStorage cut(&walled);
-    Add(cut, walled, 0, 0);
+    PathBoard walled({ "11.1" });
+    walled.Add(0, 0);
     // The gap at (2, 0) leaves no route, so nothing is added and the chain keeps its one cell.
-    EXPECT_EQ(Add(cut, walled, 3, 0), 0);
-    EXPECT_EQ(cut.Size(), 1);
+    EXPECT_EQ(walled.Add(3, 0), 0);
+    EXPECT_EQ(walled.path.Size(), 1);
 }
 
 TEST(PathStorage, ResetAndArrowAnimation)
 {
-    TestField field;
-    Paint(field, { "11" });
-    PathStorage path(&field);
-    Add(path, field, 0, 0);
-    Add(path, field, 1, 0);
-    path.AnimateArrows();
-    path.Reset();
-    EXPECT_EQ(path.Size(), 0);
+    PathBoard board({ "11" });
+    board.Add(0, 0);
+    board.Add(1, 0);
+    board.path.AnimateArrows();
+    board.path.Reset();
+    EXPECT_EQ(board.path.Size(), 0);
     // Reset also rewinds the arrow animation that AnimateArrows moved on.
-    EXPECT_EQ(path.GetArrowFrame(), 0);
-    EXPECT_FALSE(path.IsLastCell(1, 0));
+    EXPECT_EQ(board.path.GetArrowFrame(), 0);
+    EXPECT_FALSE(board.path.IsLastCell(1, 0));
 }
 
 // Dijkstra on the radix heap against Bellman-Ford on random graphs.
